When one of the options file tests fails, the output often does not say enough to find the cause. A refused save shows only "false", although the save functions can report why they failed. A message box that should not have appeared is reported without its title or text, and without the damaged file that raised it. Round-trip failures do not show what was written to options.txt. Please make these failures state the case, the file's bytes in readable form, the save error and the message boxes. Everything checked today must stay checked.

These tests go through many small file contents and expect each one to be read quietly. They check the right things, but several of the checks collapse to a bare boolean when they fail. The reader then learns that something is false and has to run the test again under a debugger to find out what. I want the first failing run to carry that information.

The saves are the clearest case. Each one is written as ASSERT_TRUE(frontend::SaveOptions()), and the settings test does the same with SaveSettings. Both functions take an optional std::string pointer that they fill with the reason when the file could not be written, and these calls leave it at its default of null. The reason exists, but nobody asks for it.

In the round-trip loop the case is missing as well. Suppose the save fails for the second entry, {0, 0, true}. Today gtest prints the expression frontend::SaveOptions() with actual value false and expected value true, and that output would be identical for {70, 30, false}. With the new lines the same failure carries the trace "case 0%, 0%, 1", which comes from the existing PrintTo, and the text "not written: " followed by the reported error.

The message box checks have a similar problem. In the damaged file test, messages.empty() is evaluated once, after the loop. If a single case opens a box, the failure says that messages.empty() is false, and neither the case nor the text of the box appears. The test with a folder and then a pipe in the file's place also asks once, at the end, so a box raised by the folder cannot be told apart from one raised by the pipe.

I put three small helpers in the fixture. Saved takes a save function, passes it a string for the error and returns a testing::AssertionResult. NoMessageBox returns the same type and lists the title and text of every box. Excerpt turns file bytes into a short printable string. AssertionResult suits this because ASSERT_TRUE and EXPECT_TRUE print its message, so each check stays one line in the test and a success prints nothing.

Saved takes a function pointer because SaveOptions and SaveSettings have the same signature, bool(std::string*). The alternative is a local error string at every call, streamed after the assertion. That repeats the same two lines at every save, and the next save someone writes would probably omit them. The expression gtest prints, such as Saved(frontend::SaveSettings), still tells which of the two files was refused. If a save returns false and leaves the string empty, the output says "no reason given" instead of ending after a colon.

For file contents I rely on testing::PrintToString, which quotes a string and escapes its control bytes. Line ends matter in this file, and a raw carriage return sent to a terminal is easy to miss or overwrites part of the line. The caves loop streams c.line raw today, so for "caves=deep\r\n" the line end simply disappears into the layout. Through Excerpt it appears as "caves=deep\r\n" with both escapes spelled out.

Excerpt also needs a limit, because a test of oversized files could otherwise fill the log with thousands of identical characters. It shows the first 80 bytes and, when there are more, adds the total size. A text of 10017 bytes therefore prints 80 bytes, followed by "... (10017 bytes)". A text of exactly 80 bytes is printed whole, with no suffix. NUL bytes are safe, because the helper works on a std::string with its own length and never on a terminated pointer.

In the damaged file loop I check NoMessageBox inside the loop and clear messages afterwards. Without the clear, one box would make every later case fail too, and the real culprit would be hidden among them. No coverage is lost: a box shown before the loop is still in the vector when the first case is checked, and a box shown during any case is caught by that case. The folder and pipe test gets the same treatment, with a check after each half. The scoped trace names the case and its file, so streaming c.what after the comparison is no longer needed. A case without a file says "none".

Three other checks benefit from the same idea. The last caves check compares a find result with npos, which on failure prints two numbers; I keep the comparison and add the file's text. The settings test ignores the result of LoadSettings, so a refused file would only show up later as a wrong saved line. It returns false only when the file is refused, and a plain file holding "1,0,2\r\n" is not refused, so I can expect true and print the problem text. In the installed test, a missing file in the player's folder leaves the line read by getline empty. Asserting that the stream is open says directly that the file is not there and names the folder.

I considered a single scoped trace in the fixture's set-up, but a trace lasts only for its own scope, and what helps here changes with every case. In the round trip, the second trace has to come after the save, since it reads back what was written. With it, the reader can tell whether a wrong value was already in the file or went wrong on loading.

No new test is needed, because the helpers do nothing but report and every expected value stays as it is. What has to hold is that all the tests still pass with the program as it stands. The added expectations follow from conditions the tests already depend on: the boxes are empty at the end today, the settings file is an ordinary one, and the player's folder receives the save. To see the new texts, it is enough to alter an expected value locally and read the output.

@@ -36,6 +36,31 @@
 
 class OptionsFileTest : public FrontEndTest {
  protected:
+  // Whether the save went through; a refused one tells the reason it reported.
+  static ::testing::AssertionResult Saved(bool (*save)(std::string*)) {
+    std::string error;
+    if (save(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: " << (error.empty() ? "no reason given" : error);
+  }
+
+  // Whether no message box was shown; otherwise the title and text of each one.
+  ::testing::AssertionResult NoMessageBox() const {
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << "message boxes shown: " << messages.size();
+    for (const Message& m : messages) shown << "\n  [" << m.title << "] " << m.text;
+    return shown;
+  }
+
+  // A file's bytes for a failure's text: quoted, with line ends and other control bytes escaped,
+  // and cut short when there are many.
+  static std::string Excerpt(const std::string& bytes) {
+    constexpr size_t kMost = 80;
+    std::string text = ::testing::PrintToString(bytes.substr(0, kMost));
+    if (bytes.size() > kMost) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+  }
+
   // The defaults and full device levels are restored, so each later test starts from 100, 100,
   // windowed.
   void TearDown() override {
@@ -48,8 +73,11 @@
 TEST_F(OptionsFileTest, WrittenAndReadBack) {
   const Comforts cases[] = {{100, 100, false}, {0, 0, true}, {70, 30, false}, {10, 100, true}};
   for (const Comforts& c : cases) {
+    SCOPED_TRACE("case " + ::testing::PrintToString(c));
     Set(c);
-    ASSERT_TRUE(frontend::SaveOptions());
+    ASSERT_TRUE(Saved(frontend::SaveOptions));
+    // The text as written tells a wrong save from a wrong load.
+    SCOPED_TRACE("options.txt as saved: " + Excerpt(ReadData("options.txt")));
     // Each field is set away from the case's value before loading, so a load that left a field
     // alone would fail.
     Set({50, 50, !c.fullscreen});
@@ -93,11 +121,14 @@
     // remove_all also clears a directory, should one be left in the file's place.
     std::filesystem::remove_all(Base() / "data" / "options.txt");
     if (c.file) WriteData("options.txt", *c.file);
+    SCOPED_TRACE(std::string(c.what) + "; options.txt: " + (c.file ? Excerpt(*c.file) : "none"));
     frontend::LoadOptions();
-    EXPECT_EQ(Now(), c.after) << c.what;
-  }
-  // A damaged file must be read silently, without any message box.
-  EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Now(), c.after);
+    // A damaged file must be read silently, without any message box. The boxes are cleared after
+    // each case, so that one is reported only for the case that raised it.
+    EXPECT_TRUE(NoMessageBox());
+    messages.clear();
+  }
 }
 
 // The pack chosen on the Caves screen: written after the other lines,
@@ -105,7 +136,7 @@
 TEST_F(OptionsFileTest, TheChosenCavesAreKept) {
   // A name with a space and an apostrophe is kept exactly as it is given.
   frontend::CavesChoice() = "Ann's caves";
-  ASSERT_TRUE(frontend::SaveOptions());
+  ASSERT_TRUE(Saved(frontend::SaveOptions));
   EXPECT_EQ(ReadData("options.txt"), "music-volume=100\r\nsound-volume=100\r\nfullscreen=0\r\ncaves=Ann's caves\r\n");
   frontend::CavesChoice().clear();
   frontend::LoadOptions();
@@ -123,12 +154,13 @@
     frontend::CavesChoice() = "before";
     WriteData("options.txt", c.line);
     frontend::LoadOptions();
-    EXPECT_EQ(frontend::CavesChoice(), c.chosen) << c.line;
+    EXPECT_EQ(frontend::CavesChoice(), c.chosen) << "options.txt: " << Excerpt(c.line);
   }
   frontend::CavesChoice().clear();
-  ASSERT_TRUE(frontend::SaveOptions());
+  ASSERT_TRUE(Saved(frontend::SaveOptions));
   // An empty choice writes no caves line at all.
-  EXPECT_EQ(ReadData("options.txt").find("caves"), std::string::npos);
+  const std::string saved = ReadData("options.txt");
+  EXPECT_EQ(saved.find("caves"), std::string::npos) << "options.txt: " << Excerpt(saved);
 }
 
 TEST_F(OptionsFileTest, NonFileInItsPlaceReadAsNothingAtOnce) {
@@ -139,24 +171,28 @@
   std::filesystem::create_directory(path);
   Set({30, 30, true});
   frontend::LoadOptions();
-  EXPECT_EQ(Now(), (Comforts{100, 100, false}));
+  EXPECT_EQ(Now(), (Comforts{100, 100, false})) << "a folder in the file's place";
+  // Checked and cleared here, so that a box the folder raised is not laid to the pipe.
+  EXPECT_TRUE(NoMessageBox()) << "a folder in the file's place";
+  messages.clear();
   std::filesystem::remove(path);
   // A FIFO with no writer: the test only passes if LoadOptions returns instead of waiting for
   // data.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   Set({30, 30, true});
   frontend::LoadOptions();
-  EXPECT_EQ(Now(), (Comforts{100, 100, false}));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Now(), (Comforts{100, 100, false})) << "a pipe in the file's place";
+  EXPECT_TRUE(NoMessageBox()) << "a pipe in the file's place";
 }
 
 TEST_F(OptionsFileTest, TheSettingsFileKeepsItsOneLine) {
   WriteData("settings.txt", "1,0,2\r\n");
-  frontend::LoadSettings();
+  std::string problem;
+  EXPECT_TRUE(frontend::LoadSettings(&problem)) << problem;
   Set({20, 80, true});
-  ASSERT_TRUE(frontend::SaveOptions());
+  ASSERT_TRUE(Saved(frontend::SaveOptions));
   // Saving the options beside the settings must leave the settings file as its single line.
-  ASSERT_TRUE(frontend::SaveSettings());
+  ASSERT_TRUE(Saved(frontend::SaveSettings));
   EXPECT_EQ(ReadData("settings.txt"), "1,0,2\r\n");
   // And the settings reader is not thrown by the options beside them.
   frontend::ApplySettingsText(ReadData("options.txt"));
@@ -173,10 +209,11 @@
   frontend::LoadOptions();
   EXPECT_EQ(MuSolVar::MusicVolume, 50);
   MuSolVar::MusicVolume = 90;
-  ASSERT_TRUE(frontend::SaveOptions());
+  ASSERT_TRUE(Saved(frontend::SaveOptions));
   // The save goes to the player's folder, and the installed copy keeps its old line.
   EXPECT_EQ(ReadData("options.txt"), "music-volume=50\r\n");  // the installed copy untouched
   std::ifstream in(home / "options.txt", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no options.txt to read in " << home.string();
   std::string line;
   std::getline(in, line);
   // getline on a binary stream keeps the '\r' of the CRLF line end.
